The early-reflection test feeds the batched step one fixed pre-delay and one fixed pattern for a whole run. An output taken from a leftover batch after either of them changes would therefore go unnoticed, although the engine smooths its pre-delay and has separate patterns for Hall and Room. Extend the coverage so that the reflections are also compared, bit for bit, with the taps read one sample at a time while the pre-delay rises and falls, slowly and quickly, and while the pattern switches between Hall and Room in the middle of a batch. The existing fixed cases must keep their checks.

The reflection test calls `kernel::step` once per frame and compares its two outputs with the taps' sums read straight from the pre-delay line. The comparison itself is strict, because it is exact on both sides at each frame. What it lacks is variety in the inputs: `c.pd` is passed unchanged on each frame, and `E` is bound once, before the loop, from `er.pattern(c.mode)`. Whatever batch the step holds in `er.run` is always used up under the same conditions it was made for.

That leaves out the hardest part of batching. A batch holds up to four consecutive outputs, and the engine's own description says it stays valid only while the whole-sample pre-delay and the pattern stay the same. The batch record carries both of them, `p` and `e`, so the step probably compares them before handing out the next output. If that comparison were lost or wrong, each of the present cases would still pass, since neither value ever changes during a run.

The situation is a real one in the program. The engine keeps a current pre-delay that is smoothed towards a target, so the whole delay changes while sound is running, and Hall and Room read different patterns from the same line. An output from a leftover batch would be a short run of wrong samples, which is easy to miss by ear and hard to trace afterwards.

For the moving pre-delay I extend the existing table rather than write a parallel test. `Case` gets a `move` field, the change in samples per frame, with a default of 0, so the present entries stay as they are written. The pre-delay at frame `t` then comes from a small triangle: 500 frames up, 500 frames down, repeated. When `move` is 0 the formula adds zero to `c.pd`, so the resting cases pass exactly the values they pass today.

The rates of movement need some care. A step of 1/64 from just above a whole delay would change the whole part every 64 frames, always on a batch boundary, and would prove nothing. I use 0.078125 starting at 40.0078125, which is 10/128 per frame from 40 and 1/128. The whole delay first changes at frame 13. Batches of four made from frame 0 cover frames 12 to 15 at that point, so the change comes with three outputs still unused.

To put numbers on it: the present case at 10.25 uses whole delay 10 and fraction 0.25 on its first frame, on frame 13 and on each frame after that. In the new slow case, frame 12 has a pre-delay of 40.9453125, so the whole delay is 40, and frame 13 has 41.0234375, so the whole delay is 41 with a fraction of 0.0234375. A step that went on with its old batches would blend the sums at 40 and 41 there, where the expected value blends those at 41 and 42.

The second moving case starts at 1.0078125 and moves by 0.40625 per frame, so the whole delay changes every two or three frames and a batch of four can never be used to its end. It begins at whole delay 1, which the table already describes as batches of one, and climbs to 204.1328125 before turning back. That covers the growth from the shortest batches to longer ones, and the shrinking again on the way down. Both starting points are odd multiples of 1/128 and both moves are even multiples, so the pre-delay is never exactly whole and both batches, at `p` and at `p + 1`, are needed on each frame. All these values are exact in double precision.

I do not include a path that comes to rest on a whole delay and then leaves it again. In that situation the batch at `p + 1` goes unused for some frames, and how the step treats it then still has to be checked in the kernel. The new cases stay within what the batch's description promises: consecutive frames, with a change of whole delay or pattern. The test comment says that the pre-delay moves, and makes no wider claim.

The expected value now has to be worked out for a different pre-delay on each frame, and the pattern test needs the same calculation for a different pattern. The present lines compute `p` and `f` once outside the loop and capture `E` in a lambda. I therefore move the whole definition into one function, `readTaps`, which takes the line, the pattern and the pre-delay. The order of the arithmetic stays exactly the same, including `f * (l1 - wl)` for the blend, because the assertions compare bits and a rearranged formula would round differently.

The pattern change gets its own test, since a table row names a single mode and a second mode field would be idle in the other rows. It alternates Hall and Room every five frames, at pre-delays of 100 and 10.25, so that both the single batch and the blended pair are exercised. Five is chosen on purpose: four frames use up one batch, and the fifth takes the first output of the next, which leaves three outputs of the old pattern. At frame 5 the pattern becomes Room's, and the expected sums are Room's at once.

The pattern test does not need to run past the end of the line, because the existing table does that with its 2.5 line lengths, and the moving cases inherit that length. It runs for 20000 frames at each rate, with noise for the first 15000 and silence after that. This gives about 4000 changes of pattern per run, so one that is mishandled has plenty of chances to show.

What the tests should pin down is therefore simple: the output of frame `t` depends on the line, the pattern and the pre-delay at frame `t`, and on no earlier value of the last two. The assertions on `sl` and `sr` remain exact and still name the frame, which is enough to tell whether a failure falls on a change or on one of the frames after it. Nothing outside the test needs to change.

@@ -161,14 +161,40 @@
         }
 }
 
+// A pattern's sums, left and right, at pre-delay pd (samples) as the
+// definition reads them, sample by sample: the taps at the whole delay, and
+// between two whole delays the blend with the taps one sample further back.
+void readTaps(const qrv::WindowLine& pre, const qrv::ErTaps& E, double pd, double& sl,
+              double& sr)
+{
+    const uint32_t p = pd > 1 ? static_cast<uint32_t>(pd) : 1u;
+    const double f = pd > 1 ? pd - p : 0.0;
+    auto taps = [&](uint32_t whole, double& l, double& r) {
+        l = r = 0;
+        for (int i = 0; i < qrv::ER_TAPS; ++i) {
+            l += E.gL[i] * pre.read(whole + static_cast<uint32_t>(E.dL[i]));
+            r += E.gR[i] * pre.read(whole + static_cast<uint32_t>(E.dR[i]));
+        }
+    };
+    taps(p, sl, sr);
+    if (f > 0) {
+        double l1, r1;
+        taps(p + 1, l1, r1);
+        sl += f * (l1 - sl);
+        sr += f * (r1 - sr);
+    }
+}
+
 // The reflections come in batches of four outputs read from windows of the
-// pre-delay line; each output must be the taps' sum read sample by sample.
+// pre-delay line; each output must be the taps' sum read sample by sample,
+// also when the pre-delay moves on before a batch is used up.
 TEST(ReflectionBatches, EqualTheTapsReadOneSampleAtATime)
 {
     struct Case {
         const char* name;
         int mode;
-        double pd;  // pre-delay, samples
+        double pd;        // pre-delay, samples (the shortest, if it moves)
+        double move = 0;  // its move per frame, up and down in turns, samples
     };
     const Case cases[] = {
         {"Hall at a whole pre-delay", qrv::HALL, 100},
@@ -176,6 +202,9 @@
         {"Room between two whole delays", qrv::ROOM, 10.25},
         {"Room with no pre-delay (batches of one)", qrv::ROOM, 1},
         {"Hall just over one sample", qrv::HALL, 1.5},
+        // Odd multiples of 1/128 throughout: never at a whole delay.
+        {"Room, the pre-delay moving slowly", qrv::ROOM, 40.0078125, 0.078125},
+        {"Hall, the pre-delay moving fast", qrv::HALL, 1.0078125, 0.40625},
     };
     for (const double R : RATES)
         for (const Case& c : cases) {
@@ -185,15 +214,10 @@
             const qrv::ErTaps& E = er.pattern(c.mode);
             qrv::WindowLine pre;
             pre.init(0.4 * R);
-            const uint32_t p = c.pd > 1 ? static_cast<uint32_t>(c.pd) : 1u;
-            const double f = c.pd > 1 ? c.pd - p : 0.0;
-            // The taps' sums as the definition reads them, at whole delay p.
-            auto taps = [&](uint32_t whole, double& sl, double& sr) {
-                sl = sr = 0;
-                for (int i = 0; i < qrv::ER_TAPS; ++i) {
-                    sl += E.gL[i] * pre.read(whole + static_cast<uint32_t>(E.dL[i]));
-                    sr += E.gR[i] * pre.read(whole + static_cast<uint32_t>(E.dR[i]));
-                }
+            // The pre-delay at frame t: 500 frames up, 500 frames down.
+            auto preDelay = [&](int t) {
+                const int k = t % 1000;
+                return c.pd + c.move * (k < 500 ? k : 1000 - k);
             };
             uint32_t seed = 5;
             // Past the line's end twice, so that batches straddle its wrap.
@@ -201,15 +225,35 @@
             for (int t = 0; t < frames; ++t) {
                 pre.write(input(seed, t, frames));
                 double sl, sr;
-                kernel::step(er.run, pre, pre.pos, E, c.pd, sl, sr);
+                const double pd = preDelay(t);
+                kernel::step(er.run, pre, pre.pos, E, pd, sl, sr);
                 double wl, wr;
-                taps(p, wl, wr);
-                if (f > 0) {
-                    double l1, r1;
-                    taps(p + 1, l1, r1);
-                    wl += f * (l1 - wl);
-                    wr += f * (r1 - wr);
-                }
+                readTaps(pre, E, pd, wl, wr);
+                ASSERT_EQ(sl, wl) << "frame " << t;
+                ASSERT_EQ(sr, wr) << "frame " << t;
+            }
+        }
+}
+
+// A batch belongs to one pattern: when the other mode's takes over before the
+// batch is used up, the next output must already be the new pattern's.
+TEST(ReflectionBatches, FollowAChangeOfPattern)
+{
+    for (const double R : RATES)
+        for (const double pd : {100.0, 10.25}) {
+            SCOPED_TRACE(testing::Message() << "pre-delay " << pd << " at " << R);
+            qrv::EarlyReflections er;
+            er.setup(R);
+            qrv::WindowLine pre;
+            pre.init(0.4 * R);
+            uint32_t seed = 9;
+            for (int t = 0; t < 20000; ++t) {
+                pre.write(input(seed, t, 15000));
+                // Five frames each: a batch and the first output of the next.
+                const qrv::ErTaps& E = er.pattern(t / 5 % 2 == 0 ? qrv::HALL : qrv::ROOM);
+                double sl, sr, wl, wr;
+                kernel::step(er.run, pre, pre.pos, E, pd, sl, sr);
+                readTaps(pre, E, pd, wl, wr);
                 ASSERT_EQ(sl, wl) << "frame " << t;
                 ASSERT_EQ(sr, wr) << "frame " << t;
             }
